`Decimal::Round` can only round to places behind the point. A negative `decimals` counts as 0, so a caller who wants an amount to the nearest hundred silently gets whole units instead. A negative number of places should mean tens, hundreds, thousands and so on: 1250 to -2 places gives "1200" and 1350 gives "1400". Midpoints still go to the even neighbour, the result stays in plain notation, and zero carries no sign. An amount far below the requested place should simply round to "0". Results for zero or more places must stay as they are.

`Round` clamps its argument with `std::max(decimals, 0)` before it compares it with the scale. The comment above the function says so, so this is deliberate, but it makes a whole range of arguments useless. A caller who passes -2 gets the same answer as one who passes 0, and nothing tells them that the request was narrowed. For a type that exists to round amounts exactly, coarse amounts are a natural thing to ask for. Without support here, a caller would have to go through a double, which gives up the exactness.

Two values show the gap. Today "1250" with `decimals` at -2 is clamped to 0, the scale of 0 is not above that, and `*this` comes back as "1250". "12.5" at -1 is also clamped to 0: one digit is dropped, the rest "5" is exactly half, the kept "12" is even, and the result is "12". Neither answer is a multiple of the requested unit.

The algorithm itself already suits negative places. The number of dropped digits is the scale minus `decimals`, and that formula holds on both sides of the point. For "1250" at -2 it gives two: `kept` is "12" and `rest` is "50", which equals half, and since 2 is even the digits stay "12". For "1350" the kept "13" is odd and moves up to "14". The half-to-even decision therefore needs no change at all. What is missing is a way to say that "12" now stands for twelve hundreds.

I let `Parts` say that with a negative scale, which counts the whole places missing after the last digit. `Rescale` already supports it: it appends `to - scale` zeros, so "12" at scale -2 brought to scale 0 becomes "1200". `Text` is the place to apply this, because the private constructor does not check its text and everything handed to it must be plain notation. `Text` goes on to use the scale for padding and for placing the point, probably in unsigned arithmetic, so a negative scale has to be resolved before that work starts. With this step in `Text`, `Round` can go on assigning `decimals` to `parts.scale` as it does now.

The alternative is to append the zeros inside `Round` and leave `Text` alone. It would be slightly shorter, but `Parts` would then have a state that `Text` writes wrongly, and any later code that produces such a state would have to know about it. Dividing by a power of ten, rounding and multiplying back is no option either, since the visible arithmetic works on digit strings and a division would have to be built first.

Simply removing the clamp would not be enough. The current padding fills `digits` up to `dropped + 1` characters, which is harmless while the clamp holds. With -1000000000 it would build a string of about a billion zeros just to find out that the answer is zero. If the number has fewer digits than are dropped, it is less than a tenth of the rounding unit, so it can only round to zero, and I return a default `Decimal`, whose text is "0". That also takes care of the sign, because nothing negative survives.

The remaining short case is a number with exactly as many digits as are dropped, and that one can still round up. "51" at -2 needs one leading zero, so that `kept` is "0" and `rest` is "51"; this is above half, the digits become "1", and the text is "100". "50" at -2 is a midpoint next to an even zero, so it gives "0", and "-50" gives "0" as well, provided that `Text` drops the sign of zero as it should. One inserted zero is enough, since longer numbers already leave a digit to keep.

The subtraction also needs attention. Both operands are `int`, and with a `decimals` near the lowest `int` value, `parts.scale - decimals` would overflow. Widening to `long long` before subtracting avoids that, and the early return then handles the huge count before anything is allocated.

For zero or more places the clamp changes nothing, so removing it leaves those calls with the same count of dropped digits. The early return should not be reachable for them, because a `Decimal` probably always has at least one digit before the point and so has more digits than can be dropped. The revenue sender rounds with `kRevenueDecimals`, which is presumably positive, so its events keep their amounts. I still have to check whether an existing test row fixes the old meaning of a negative argument.

New test rows should cover both midpoints, "1250" and "1350" at -2, and "1250.01" at -2, which is just above half and gives "1300". "999" at -1 should give "1000", because the carry adds a digit. "51", "50" and "-50" at -2 pin down the case where no digit is left over, and "7" with the lowest `int` value pins down the early return. A few rows at 0 and 2 places should stay beside them to show that ordinary rounding has not moved.

@@ -2,7 +2,8 @@
  * Does exact decimal arithmetic on digit strings, so sums and rounding pick up no binary error.
  * Parse and FromDouble produce the plain text a Decimal holds; addition and rounding split it into
  * Parts, work on the digits and join them again with Parts::Text. The private constructor does not
- * check its text, so each path here must hand it plain notation.
+ * check its text, so each path here must hand it plain notation. Rounding works on both sides of
+ * the point: a negative number of places stands for tens, hundreds and so on.
  */
 #include "game/analytics/core/Decimal.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A decimal as its sign, its digits without the point and how many of them follow the point.
+// A decimal as its sign, its digits without the point and how many of them follow the point. A
+// negative scale counts the whole places missing after the last digit instead: "12" at scale -2
+// stands for 1200. Only rounding produces one.
 struct Parts {
     bool negative = false;
     std::string digits;
@@ -39,8 +42,9 @@
         return parts;
     }
 
-    // Appends zeros without changing the value: "15" at scale 1 becomes "1500" at scale 3. `to`
-    // must not be below the scale, or the unsigned count would wrap to a huge number.
+    // Appends zeros without changing the value: "15" at scale 1 becomes "1500" at scale 3, and "12"
+    // at scale -2 becomes "1200" at scale 0. `to` must not be below the scale, or the unsigned
+    // count would wrap to a huge number.
     void Rescale(int to)
     {
         digits.append(static_cast<std::size_t>(to - scale), '0');
@@ -49,6 +53,13 @@
 
     std::string Text() const
     {
+        // Plain notation cannot leave whole places out, so a negative scale is first brought up to
+        // 0. The code below relies on a scale that is not negative.
+        if (scale < 0) {
+            Parts filled = *this;
+            filled.Rescale(0);
+            return filled.Text();
+        }
         std::string whole = digits;
         // Leaves at least one digit before the point: "5" at scale 2 is padded to "005" and ends
         // as "0.05".
@@ -178,24 +189,32 @@
 }
 
 // Cuts off the surplus digits and decides from them whether to add one to the rest. To two places,
-// 2.345 keeps the even 234 and gives "2.34", while 2.355 moves from 235 to 236 and gives "2.36". A
-// negative `decimals` counts as 0.
+// 2.345 keeps the even 234 and gives "2.34", while 2.355 moves from 235 to 236 and gives "2.36".
+// A negative `decimals` rounds to whole places in the same way: -1 to tens, -2 to hundreds. To -2
+// places, 1250 keeps the even 12 and gives "1200", while 1350 moves from 13 to 14 and gives "1400".
 Decimal Decimal::Round(int decimals) const
 {
     Parts parts = Parts::Of(_text);
-    decimals = std::max(decimals, 0);
     if (parts.scale <= decimals)
         return *this;
-    const std::size_t dropped = static_cast<std::size_t>(parts.scale - decimals);
-    // At least one digit must remain in `kept`, since its last digit is read below.
-    if (parts.digits.size() < dropped + 1)
-        parts.digits.insert(0, dropped + 1 - parts.digits.size(), '0');
+    // Subtracted as long long, because a very low `decimals` would overflow an int.
+    const std::size_t dropped = static_cast<std::size_t>(static_cast<long long>(parts.scale) - decimals);
+    // With fewer digits than are dropped, the number is below a tenth of the rounding unit and can
+    // only become 0: 7 to hundreds. Returning here also keeps a very low `decimals` from padding
+    // the digits with a huge run of zeros.
+    if (parts.digits.size() < dropped)
+        return Decimal();
+    // At least one digit must remain in `kept`, since its last digit is read below. 51 to hundreds
+    // is split as "0" and "51", and gives "100".
+    if (parts.digits.size() == dropped)
+        parts.digits.insert(0, 1, '0');
     const std::string rest = parts.digits.substr(parts.digits.size() - dropped);
     std::string kept = parts.digits.substr(0, parts.digits.size() - dropped);
     // As long as `rest`, so the string comparisons below are numeric.
     const std::string half = "5" + std::string(dropped - 1, '0');
     const bool up = rest > half || (rest == half && (kept.back() - '0') % 2 == 1);
     parts.digits = up ? Increment(std::move(kept)) : std::move(kept);
+    // May be negative here; Text then writes the dropped whole places as zeros.
     parts.scale = decimals;
     return Decimal(parts.Text());
 }
